When the test peer is called with the wrong number of arguments, it prints only "usage: see the source", and a misspelled mode is not questioned at all where it is read. Someone running the peer by hand or from a test script needs to see what was wrong, the two forms of the command line and what the exit codes mean. An unknown mode should count as wrong usage, with exit code 2.

At present, main answers any argument count other than the expected one with the line "usage: see the source" and exit code 2. That text doesn't say how many arguments arrived, which modes exist or in which order the values go. With seven positional arguments, a forgotten or doubled one is the likeliest mistake, and the message gives no help in finding it. Directly after that check, argv[1] is copied into mode without any test of its value. A typo such as "sty" with the right number of arguments therefore passes this point and goes on into the configuration, and the program probably then behaves as if "open" had been asked for.

Both mistakes are the same kind of failure, a command line that the program can't serve, so I want them to end in the same way. A helper called usageError takes the specific problem, prints it to stderr, prints the usage text after it and returns 2. Since main can return its result directly, each check stays short and the two cases can't drift apart in text or exit code. Printing the full usage inline in the argument count check would leave the mode check either without it or with a second copy. Building the text from argv[0] is possible, but a fixed program name keeps the text a plain literal, and a test tool gains little from the difference.

Two examples show the effect. Running the peer with the single argument "open" makes argc 2: today the output is "usage: see the source", and afterwards it is "xmpp_test_peer: expected 7 arguments, got 1" followed by both forms and the exit codes. The exit code is 2 in both cases. Running it with "sty" and six more arguments makes argc 8: today the count check passes and the jid is taken from argv[2], while afterwards the program prints "xmpp_test_peer: unknown mode 'sty'" with the same usage and returns 2 before it builds a configuration.

The order of the checks matters, because argv[1] may only be read once the count is known to be right, so the count check stays first. The mode comparison is exact and case-sensitive, so "Open" is refused as well. A call with "open" or "stay" and the right count passes both checks and continues as before. Everything new goes to stderr, so a script that reads the peer's stdout finds no usage text mixed into it.

The usage text also explains codes 0, 3 and 4, which belong to later stages of main, and I still have to check the wording against those returns. A test should pin down exit code 2 for a wrong count and for an unknown mode, and that stderr names the problem in each case. It needs no server, because both checks return before any session is set up. I wouldn't compare the whole usage text, since its wording should stay free to change.

@@ -55,14 +55,35 @@
   std::map<int, std::string> answers;
 };
 
+// Says what is wrong with the command line and how to write it; returns the exit code.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "xmpp_test_peer: %s\n", problem.c_str());
+  std::fputs(
+      "usage:\n"
+      "  xmpp_test_peer open JID PASSWORD PORT CAFILE TARGET APP\n"
+      "    asks TARGET (a full JID) for a bytestream of APP, in band and over SOCKS5, and\n"
+      "    sends it a chunk for a stream that does not exist\n"
+      "  xmpp_test_peer stay JID PASSWORD PORT CAFILE CONTACT SECONDS\n"
+      "    subscribes to CONTACT, accepts CONTACT's request and stays SECONDS\n"
+      "exit codes:\n"
+      "  0  open: all three were refused; stay: the time is over\n"
+      "  2  wrong command line\n"
+      "  3  open: not all three were refused\n"
+      "  4  could not sign in\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 8) {
-    std::fprintf(stderr, "usage: see the source\n");
-    return 2;
+    return usageError("expected 7 arguments, got " + std::to_string(argc - 1));
   }
   std::string mode = argv[1];
+  if (mode != "open" && mode != "stay") {
+    return usageError("unknown mode '" + mode + "'");
+  }
   xmpp::XmppConfig config;
   config.jid = argv[2];
   std::string password = argv[3];
